The shader compiler tests barely cover the game's project folder. One case in the search table has a slangc inside it, and no test passes that folder to `compile`, although the header promises that no compiler is ever taken from there. Please extend the tests to cover compilers reached through links into the project, a neighbouring folder with a similar name, and a search without a project. For `compile`, they should cover passing over, dropping or keeping an already resolved compiler, a failing outside compiler, and the project holding the only one.

The declaration of `compile` takes a third parameter, `projectFolder`, which defaults to an empty string. The header makes three promises about it: no compiler is taken from that folder, a compiler found earlier that lies in it is dropped and looked up again, and otherwise the same file keeps being run. The calls to `compile` in these tests pass only the source and the output, so none of those promises is checked through `compile`. If `compile` ignored its third argument, these tests would still pass.

The search table is in better shape, but only slightly. It always sets `search.projectFolder` to `root + "/game"`, and a single case puts a slangc in `game/bin` and names that folder on PATH, once plainly and once with dots in the path. The header also rules out a compiler reached through a link into the project, and it gives the empty string the meaning of no project. The table has no means of expressing either situation.

I extend the existing `Case` struct rather than write a second table. It gains a list of folder links and a project name, and both have default member initializers, so the present rows keep their meaning without being touched. The default project is `"game"`, which gives the same `projectFolder` that the loop builds today. An empty project name becomes an empty `projectFolder` instead of `root + "/"`, because the latter would rule out the whole case folder.

The links are made after the files, because a link's target is a folder that comes into being when its file is written. I create each link with the `error_code` overload and assert on the result. If a link could not be made, its row could pass simply because the place is absent, and the assertion prevents that false success.

Take the row for a PATH folder that is a link, with the case's folder at `/t/c`. It holds `/t/c/game/bin/slangc` and `/t/c/p2/slangc`, `/t/c/p1` is a link to `/t/c/game/bin`, and the PATH variable is `/t/c/p1:/t/c/p2`. The present struct can hold the files and the PATH but not the link, so `p1` would be a missing folder and the row would prove nothing about links. With the link made, the first entry leads to an executable file, and the expected `/t/c/p2/slangc` comes out only if the search sees where the link goes.

The row for a similar name pins down the opposite mistake. The project is `/t/c/game` and the compiler lies in `/t/c/game-tools`. A plain comparison of leading characters would place that compiler inside the project, while a comparison by path components leaves it outside. The expected result is `game-tools/slangc`, even though `p2` offers another slangc later on PATH, so a wrong skip gives a different path.

For `compile` itself I need two compilers whose order on PATH I control. Each `SlangcOnPath` puts its folder in front of the PATH it finds, so the object constructed last comes first in the search. I construct the outside compiler before the inside one, which means the search meets the project's slangc first. With the opposite order the outside compiler would win anyway, and the test would say nothing about the third argument.

That first test also compares the recorded argument vector with `FixedArguments`. The project folder decides which file runs and has no reason to appear on the command line. The vector must therefore be the compiler's path, the fixed arguments, and then the output and the source. I check only the ending of the output argument, because the compiler writes into a temporary folder whose name varies.

The dropping rule needs a sequence on one `ShaderCompiler` object. The first call has no project and runs the slangc in `game/bin`. The second call names `game`, so `compilerPath` must change to `tools/slangc`. The third call has no project again and must still use `tools/slangc`, since the header says that the file found is run from then on. I run this sequence once with `game/bin` on PATH and once with a link to it. For the link I check only that the script ran, because the header does not say whether the reported path is the link's or the target's.

The reverse also matters. In `CompilerIsResolvedOnceAndThatFileIsRun` I add project folders that do not hold the resolved compiler. One is called `fir`, so its full path is the leading text of the path to `first/slangc` without being a folder above it. A `compile` that threw away its compiler whenever a project is given, or that compared leading characters, would switch to the slangc in `second`, which is ahead on PATH by then.

A session with two projects is a further case. With `one/bin` and `two/bin` both on PATH, compiling for `two` takes the compiler of `one`, compiling for `one` takes that of `two`, and compiling for `two` again goes back to `one`. This shows that the exclusion belongs to each call and is not remembered as a list of refused files.

Two outcomes end without a new module. If the outside compiler fails, `compile` has to report that failure and must not try the project's compiler instead, so I use `failing.sh`, `silent.sh` and `broken.sh` with a recording slangc in the project. If only the project has a compiler, the call must log that slangc is not found, leave `compilerPath` empty and keep the output's bytes. This second test is skipped when the machine has its own slangc outside the folder, as the neighbouring tests are.

One trap lies in the logger. A line equal to the one before it is counted and not written again, so clearing `log` and expecting the same not-found message a second time would fail although the compiler behaves correctly. In `AGamesOwnSlangcInTheWorkingDirectoryNeverRuns` I therefore compile a second source, `unlit.slang`, for the call that names the folder by its absolute path and passes it as the project. The failure table is safe too, because its three messages differ from one another.

Several of these tests ask which script ran since the last look, so the fixture gets a small helper that returns the recorded compiler path and removes the record. Without the removal, a record left by an earlier call would look like a fresh run. The expectations come from the header's comments and from messages that the tests already check, so they should hold for the program as it is. The one I would look at first when running them is the empty `compilerPath` after a dropped compiler has no replacement, because the header implies it in two separate sentences and does not state it in one.

@@ -1,6 +1,6 @@
-// ShaderCompiler and FindSlangc: the search order, the argument vector, names made of shell characters, how a
-// compile ends (compiled, failed, killed, hung, not startable, no compiler, no or broken output) and that only a
-// well-formed result ever replaces the output, with stand-in compilers on PATH.
+// ShaderCompiler and FindSlangc: the search order, the project folder no compiler is taken from, the argument vector,
+// names made of shell characters, how a compile ends (compiled, failed, killed, hung, not startable, no compiler, no
+// or broken output) and that only a well-formed result ever replaces the output, with stand-in compilers on PATH.
 #include "core/shader_compiler.h"
 #include "host_test_support.h"
 #include "log/logger.h"
@@ -84,6 +84,16 @@
         return arguments;
     }
 
+    // The compiler path that recording.sh recorded in `folder`, "" when it has not run. The record is removed, so
+    // the next call tells only of runs that come after this one.
+    static std::string takeRecordedCompiler(const std::string& folder)
+    {
+        const std::vector<std::string> arguments = recordedArguments(folder);
+        std::error_code ec;
+        std::filesystem::remove(folder + "/arguments", ec);
+        return arguments.empty() ? std::string() : arguments.front();
+    }
+
     // The names in `folder`, hidden ones included, sorted.
     static std::vector<std::string> folderEntries(const std::string& folder)
     {
@@ -116,8 +126,8 @@
 
 // The cases pin down the search order: VULKAN_SDK's bin first, then the install places in their
 // listed order, then the absolute PATH entries from left to right. The working directory, relative
-// or empty PATH entries, non-executable files, folders and anything inside the project folder are
-// all skipped.
+// or empty PATH entries, non-executable files, folders and anything inside the project folder,
+// named directly or reached through a link, are all skipped.
 TEST_F(ShaderCompilerTest, FindSlangc_TakesTheFirstPlaceThatHoldsAnExecutableFile)
 {
     struct Case
@@ -126,6 +136,9 @@
         std::vector<std::pair<std::string, unsigned>> files; // relative to the case's folder, with their mode
         std::string pathVariable;                            // "@" stands for the case's folder
         std::string expected;                                // relative to the case's folder; "" for none
+        // Links to folders, each as its name and the folder it points to, both relative to the case's folder.
+        std::vector<std::pair<std::string, std::string>> links{};
+        std::string project = "game"; // the project folder, relative to the case's folder; "" for none
     };
     const std::vector<Case> cases = {
         {"VULKAN_SDK first",
@@ -147,6 +160,35 @@
          {{"game/bin/slangc", 0755}, {"p2/slangc", 0755}},
          "@/game/bin:@/game/./bin/../bin:@/p2",
          "p2/slangc"},
+        {"a VULKAN_SDK that is a link into the project is passed over",
+         {{"game/sdk/bin/slangc", 0755}, {"p1/slangc", 0755}},
+         "@/p1",
+         "p1/slangc",
+         {{"sdk", "game/sdk"}}},
+        {"an install place behind a link into the project is passed over",
+         {{"game/usr/slangc", 0755}, {"opt/slangc", 0755}},
+         "",
+         "opt/slangc",
+         {{"usr", "game/usr"}}},
+        {"a PATH folder that is a link into the project is passed over",
+         {{"game/bin/slangc", 0755}, {"p2/slangc", 0755}},
+         "@/p1:@/p2",
+         "p2/slangc",
+         {{"p1", "game/bin"}}},
+        {"only the project holds it",
+         {{"game/slangc", 0755}, {"game/tools/bin/slangc", 0755}},
+         "@/game:@/game/tools/bin",
+         ""},
+        {"a folder whose name only starts like the project's lies outside it",
+         {{"game-tools/slangc", 0755}, {"p2/slangc", 0755}},
+         "@/game-tools:@/p2",
+         "game-tools/slangc"},
+        {"without a project its folder counts like any other",
+         {{"game/bin/slangc", 0755}, {"p2/slangc", 0755}},
+         "@/game/bin:@/p2",
+         "game/bin/slangc",
+         {},
+         ""},
         {"nowhere", {{"p1/other", 0755}}, "@/p1::", ""},
     };
     // Each case gets its own numbered folder, so files left by an earlier case can never be found
@@ -168,10 +210,17 @@
             // execute bit.
             ASSERT_EQ(::chmod((root + "/" + file).c_str(), mode), 0);
         }
+        // The links come after the files, so the folders they point to exist by now.
+        for (const auto& [linkName, target] : c.links)
+        {
+            std::error_code ec;
+            std::filesystem::create_directory_symlink(root + "/" + target, root + "/" + linkName, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
         SlangcSearch search;
         search.vulkanSdk = root + "/sdk";
         search.installedPaths = {root + "/usr/slangc", root + "/opt/slangc"};
-        search.projectFolder = root + "/game";
+        search.projectFolder = c.project.empty() ? "" : root + "/" + c.project;
         // Each "@" becomes the case's folder. For example, with root "/t/case4", "@/p1:@/p2"
         // becomes "/t/case4/p1:/t/case4/p2".
         for (const char ch : c.pathVariable)
@@ -204,6 +253,14 @@
     // The recording script leaves its arguments beside itself; an empty record means it never ran.
     EXPECT_TRUE(recordedArguments(dir.path()).empty()) << "the game's slangc ran";
     EXPECT_TRUE(logged("shader hot-reload: slangc not found, cannot compile '" + source + "'")) << log;
+
+    // Named by its absolute path the folder would count, but it is also the project folder given to compile. A
+    // second source keeps the message different from the last one: the logger only counts a repeated line.
+    ::setenv("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str(), 1);
+    const std::string other = dir.write("shaders/unlit.slang", TestSupport::FlatColourShaderSource(0, 0, 0));
+    EXPECT_FALSE(compiler.compile(other, dir.path("shaders/bin/unlit.spv"), dir.path()));
+    EXPECT_TRUE(recordedArguments(dir.path()).empty()) << "the game's slangc ran from its absolute path";
+    EXPECT_TRUE(logged("shader hot-reload: slangc not found, cannot compile '" + other + "'")) << log;
 }
 
 // A shader source is a regular file: a folder (which a game can make and change at will) or anything else by that
@@ -249,6 +306,34 @@
     // Only the output is left in the folder; nothing else written during the compile remains.
     EXPECT_EQ(folderEntries(dir.path("shaders/bin/deeper")), std::vector<std::string>{"lit.spv"})
         << "nothing of the compile is left beside the output";
+}
+
+// The project folder given to compile rules out the compilers in it, even one that comes first on PATH. It only
+// decides which compiler runs: the source and the output may lie in it, and the arguments do not mention it.
+TEST_F(ShaderCompilerTest, CompileTakesTheNextCompilerOutsideTheProjectFolder)
+{
+    // The object made last puts its folder first on PATH, so the search meets the project's slangc
+    // before the one in "tools".
+    const SlangcOnPath outside(dir.path("tools"), "recording.sh");
+    const SlangcOnPath inside(dir.path("game/bin"), "recording.sh");
+    const std::string source = dir.write("game/shaders/lit.slang", TestSupport::FlatColourShaderSource(1, 0, 0));
+    const std::string output = dir.path("game/shaders/bin/lit.spv");
+
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.compile(source, output, dir.path("game"))) << log;
+    EXPECT_EQ(compiler.compilerPath(), dir.path("tools/slangc"));
+    EXPECT_TRUE(recordedArguments(dir.path("game/bin")).empty()) << "the project's slangc ran";
+    EXPECT_TRUE(isSpirvModule(output));
+    EXPECT_EQ(folderEntries(dir.path("game/shaders/bin")), std::vector<std::string>{"lit.spv"});
+
+    const std::vector<std::string> recorded = recordedArguments(dir.path("tools"));
+    std::vector<std::string> expected = {dir.path("tools/slangc")};
+    expected.insert(expected.end(), FixedArguments.begin(), FixedArguments.end());
+    // Only the output and the source follow the fixed arguments.
+    ASSERT_EQ(recorded.size(), expected.size() + 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
+    EXPECT_TRUE(recorded[expected.size()].ends_with("/lit.spv")) << recorded[expected.size()];
+    EXPECT_EQ(recorded.back(), source);
 }
 
 // A compile that fails in any way, or whose compiler exits 0 without a well-formed module, leaves the output byte
@@ -396,6 +481,39 @@
     }
 }
 
+// When the compiler outside the project folder fails, the compile is over: the project's own slangc is not tried
+// in its place, and the output stays as it was.
+TEST_F(ShaderCompilerTest, AFailedCompileDoesNotFallBackToTheProjectsCompiler)
+{
+    const struct
+    {
+        const char* script;
+        std::string expected;
+    } cases[] = {
+        {"failing.sh", "shader hot-reload: compilation failed for 'a.slang' (exit code 3)"},
+        {"silent.sh", "shader hot-reload: compilation failed for 'a.slang' (the compiler exited with code 0 but wrote "
+                      "no output)"},
+        {"broken.sh", "shader hot-reload: could not start '" + dir.path("tools/slangc") + "' to compile 'a.slang': "},
+    };
+    dir.write("a.slang", TestSupport::FlatColourShaderSource(0, 0, 1));
+    const std::string registered = "the module a game has registered";
+    const std::string output = dir.write("bin/a.spv", registered);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        log.clear();
+        const SlangcOnPath outside(dir.path("tools"), c.script);
+        // This one would succeed, and it comes first on PATH.
+        const SlangcOnPath inside(dir.path("game/bin"), "recording.sh");
+        ShaderCompiler compiler;
+        EXPECT_FALSE(compiler.compile("a.slang", "bin/a.spv", dir.path("game")));
+        EXPECT_TRUE(logged(c.expected)) << log;
+        EXPECT_TRUE(recordedArguments(dir.path("game/bin")).empty()) << "the project's slangc ran";
+        EXPECT_EQ(HostTest::TempDir::readAll(output), registered);
+        EXPECT_EQ(folderEntries(dir.path("bin")), std::vector<std::string>{"a.spv"});
+    }
+}
+
 // The stand-in waits for a child of its own: both must be gone once the compile gives up.
 TEST_F(ShaderCompilerTest, HangingCompilerIsStoppedWithWhatItStarted)
 {
@@ -446,6 +564,74 @@
     EXPECT_EQ(compiler.compilerPath(), dir.path("first/slangc"));
     EXPECT_FALSE(recordedArguments(dir.path("first")).empty());
     EXPECT_TRUE(recordedArguments(dir.path("second")).empty());
+
+    // A project folder that does not hold the resolved compiler changes nothing. The path of "fir" is the
+    // beginning of the compiler's path as text, but it is not a folder above it.
+    std::filesystem::remove(dir.path("first/arguments"));
+    for (const std::string& project : {dir.path("game"), dir.path("fir")})
+    {
+        SCOPED_TRACE(project);
+        std::filesystem::create_directories(project);
+        ASSERT_TRUE(compiler.compile("a.slang", "a.spv", project)) << log;
+        EXPECT_EQ(compiler.compilerPath(), dir.path("first/slangc"));
+        EXPECT_EQ(takeRecordedCompiler(dir.path("first")), dir.path("first/slangc"));
+        EXPECT_TRUE(recordedArguments(dir.path("second")).empty());
+    }
+}
+
+// A compiler resolved while no project was given is dropped at the first compile for the project that holds it,
+// whether PATH names its folder directly or through a link; the one found instead is then kept.
+TEST_F(ShaderCompilerTest, ACompilerFoundEarlierIsDroppedForTheProjectThatHoldsIt)
+{
+    SlangcOnPath::install(dir.path("game/bin"), "recording.sh");
+    const SlangcOnPath outside(dir.path("tools"), "recording.sh");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.path("game/bin"), dir.path("linked"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    dir.write("a.slang", TestSupport::FlatColourShaderSource(0, 0, 1));
+    for (const std::string& folder : {dir.path("game/bin"), dir.path("linked")})
+    {
+        SCOPED_TRACE(folder);
+        // With an empty script name nothing is installed; the folder only goes first on PATH.
+        const SlangcOnPath inside(folder, "");
+        ShaderCompiler compiler;
+        ASSERT_TRUE(compiler.compile("a.slang", "a.spv")) << log;
+        EXPECT_NE(takeRecordedCompiler(dir.path("game/bin")), "");
+        EXPECT_EQ(takeRecordedCompiler(dir.path("tools")), "");
+
+        // The second compile is the project's own; the third is again without a project.
+        for (const std::string& project : {dir.path("game"), std::string()})
+        {
+            SCOPED_TRACE("project folder '" + project + "'");
+            ASSERT_TRUE(compiler.compile("a.slang", "a.spv", project)) << log;
+            EXPECT_EQ(compiler.compilerPath(), dir.path("tools/slangc"));
+            EXPECT_EQ(takeRecordedCompiler(dir.path("tools")), dir.path("tools/slangc"));
+            EXPECT_EQ(takeRecordedCompiler(dir.path("game/bin")), "");
+        }
+    }
+}
+
+// With a compiler in each of two projects, every compile rules out only the one of its own project.
+TEST_F(ShaderCompilerTest, TheProjectFolderCountsForItsOwnCompileOnly)
+{
+    const SlangcOnPath second(dir.path("two/bin"), "recording.sh");
+    const SlangcOnPath first(dir.path("one/bin"), "recording.sh");
+    const struct
+    {
+        std::string project;
+        std::string other; // the project whose compiler must run
+    } steps[] = {{"two", "one"}, {"one", "two"}, {"two", "one"}};
+    dir.write("a.slang", TestSupport::FlatColourShaderSource(0, 0, 1));
+    ShaderCompiler compiler;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.project);
+        const std::string expected = dir.path(step.other + "/bin/slangc");
+        ASSERT_TRUE(compiler.compile("a.slang", "a.spv", dir.path(step.project))) << log;
+        EXPECT_EQ(compiler.compilerPath(), expected);
+        EXPECT_EQ(takeRecordedCompiler(dir.path(step.other + "/bin")), expected);
+        EXPECT_EQ(takeRecordedCompiler(dir.path(step.project + "/bin")), "");
+    }
 }
 
 TEST_F(ShaderCompilerTest, WithoutACompilerNothingRunsAndAWarningNamesTheSource)
@@ -468,4 +654,34 @@
     EXPECT_TRUE(compiler.compile(source, dir.path("shaders/bin/lit.spv"))) << "a compiler installed later is found";
 }
 
+// A compiler that only the project holds is as good as none for that project, even when it was in use before.
+TEST_F(ShaderCompilerTest, WhenOnlyTheProjectHoldsACompilerNothingRuns)
+{
+    const SlangcOnPath inside(dir.path("game/bin"), "recording.sh");
+    SlangcSearch search = SlangcSearch::FromEnvironment();
+    search.projectFolder = dir.path("game");
+    if (!FindSlangc(search).empty())
+        GTEST_SKIP() << "a slangc is installed outside the test's folder";
+    const std::string source = dir.write("game/shaders/lit.slang", TestSupport::FlatColourShaderSource(1, 1, 1));
+    const std::string output = dir.path("game/shaders/bin/lit.spv");
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.compile(source, output)) << log;
+    EXPECT_EQ(takeRecordedCompiler(dir.path("game/bin")), dir.path("game/bin/slangc"));
+
+    // Plain text in the output's place shows any change to it.
+    const std::string registered = "the module a game has registered";
+    dir.write("game/shaders/bin/lit.spv", registered);
+    EXPECT_FALSE(compiler.compile(source, output, dir.path("game")));
+    EXPECT_TRUE(logged("shader hot-reload: slangc not found, cannot compile '" + source + "'")) << log;
+    EXPECT_EQ(takeRecordedCompiler(dir.path("game/bin")), "") << "the project's slangc ran";
+    EXPECT_EQ(compiler.compilerPath(), "");
+    EXPECT_EQ(HostTest::TempDir::readAll(output), registered);
+
+    // A compiler installed outside the project afterwards is found by the next compile.
+    const SlangcOnPath outside(dir.path("tools"), "recording.sh");
+    EXPECT_TRUE(compiler.compile(source, output, dir.path("game"))) << log;
+    EXPECT_EQ(compiler.compilerPath(), dir.path("tools/slangc"));
+    EXPECT_TRUE(isSpirvModule(output));
+}
+
 } // namespace
